The handle resolvers in SkfHandles.cpp can fail and still leave the caller's CSKeyRef holding the object. This happens when the handle's check rejects an object it has found, when the switch to the master file or to the application fails, and when a container has no application. The caller then has an error code next to a usable-looking reference, and the object stays referenced until that reference goes. After any failed resolve the caller's reference should be empty and the object already released. Result codes, log texts and successful resolves should stay as they are.

Each resolver passes pRef->Out() straight to the handle table, so the caller's reference is filled by the first step, before the resolver knows whether the whole job succeeds. Whatever goes wrong afterwards is reported only through the return code. The comment in SkfResolveDevice admits this: a failed switch returns an error with *pRef set, and callers must go by the code, not by the reference. I want the reference to tell the same story as the code.

There are three ways to end up with an error and a filled reference. The first is the check itself: the contract of the table's checks is that an object which is found but rejected still comes back with one added reference, and only "not found" leaves nothing. That applies to all six resolvers, including SkfResolveHash and SkfResolveMac, which do nothing after the check. The second is a failed switch, either CheckDeviceIsInMF for a device or SkfSwitchApp for an application, container or session key. The third is specific to SkfResolveContainer, which returns SAR_APPLICATION_NOT_EXISTS after the container is already in *pRef.

The cost is mostly a trap for the next caller. CSKeyRef has an explicit bool conversion, so testing the reference looks reasonable, and today that test gives the wrong answer after a failure. The smaller cost is lifetime: the rejected object keeps an extra reference until the caller's CSKeyRef goes out of scope or is reused, although nobody has any business with it. SkfContainerCall and SkfDeviceCallRaw already return as soon as the code is non-zero, so they do not depend on the leftover reference.

The simplest repair would be to call pRef->Reset() in front of each failing return. I don't like it, because SkfResolveDevice and SkfResolveContainer have several exits, and the next step somebody inserts would need to remember the same call. A small helper wrapping every return value has the same weakness: it works only where it is used.

Instead, each resolver gets a CSKeyRef of its own, gives that to the table, runs the remaining steps on it, and moves it into *pRef as the last action before returning 0. Every early return then releases the object through the local reference's destructor, with no clean-up written at the exit. CSKeyRef already has a move assignment that takes over the pointer without touching the count, so a successful resolve still hands over exactly the one reference the table added. The only new include is the standard utility header, for std::move.

One detail would be easy to lose. Out() releases whatever the reference held before the check runs. If the resolver only moved into *pRef on success, a caller that reuses a filled CSKeyRef would still have its earlier object after a failure, which is worse than today because the object would not even belong to the handle just given. So each resolver calls pRef->Reset() first. That keeps the old order, with the earlier object dropped before the new check, and makes "empty after any failure" true for a reused reference too.

Take SkfResolveDevice called with bInMF true, a device that passes CheckAndInitDeviceObject, and CheckDeviceIsInMF returning SAR_FILEERR. Say the table holds the only reference, so the count is 1 before the call. At present the check raises it to 2, the switch fails, and the function returns SAR_FILEERR with pRef->Get() non-null and the count still 2. With the local reference the function also returns SAR_FILEERR and logs the same text, but dev is destroyed on the way out, so pRef->Get() is null and the count is back to 1.

A container whose GetApplication() is null shows the third way. Today SkfResolveContainer returns SAR_APPLICATION_NOT_EXISTS and *pRef still points at the container. Afterwards the code is the same and *pRef is empty. A session key without an application is different and must remain so: SkfResolveSymmKey skips the switch, returns 0 and hands the key over, with bSwitch true or false.

The borrowed pointers need a look, because lifetimes are what changes here. In SkfResolveContainer and SkfResolveSymmKey, pApp comes from the object and has no reference of its own. It is used only by SkfSwitchApp, and con or key is alive throughout that call, since the move or the destructor comes after it. Moving the reference into *pRef does not change which object is referenced, so nothing pApp depends on goes away early.

The release of a rejected object does move forward, from the end of the caller's scope to the return of the resolver. If that was the last reference, the destructor runs there, and such destructors may talk to the token. The exports probably hold the API mutex across both points, so this should be harmless, but I would check any caller that resolves a handle outside the frame. I would also check that no caller reads its reference after a non-zero code; the existing comment already forbids that.

The codes keep their present form. The table's codes and CheckDeviceIsInMF's code go back unconverted, and SkfSwitchApp's result is passed on as it is. The log calls keep their texts, even where the wording names another check, because rewording them is a separate matter. The comment in SkfResolveDevice that warns about the filled reference becomes false, so it goes, and the description at the top of the file states the new rule instead.

Tests should pin down both the reference and the count. For each resolver, a handle whose check fails after the object was found should give the same code as before, a null Get() and an unchanged RefCount(). The failing switches and the container without an application need the same assertions. One case should pass in a CSKeyRef that already holds another object and expect it to be empty after a failure. On the success side, the reference should hold the object with exactly one added count, and a session key without an application should still resolve with bSwitch true.

@@ -1,27 +1,36 @@
 /*
  * Turns the handles given to an export into references to their objects and prepares the token for
- * the work on them. Each resolver asks the handle table to check the handle and fill the caller's
- * CSKeyRef; those for applications, containers and session keys can then go on to SkfSwitchApp.
+ * the work on them. Each resolver asks the handle table to check the handle; those for
+ * applications, containers and session keys can then go on to SkfSwitchApp. A resolver keeps the
+ * object in a reference of its own until every step has succeeded and only then moves it to the
+ * caller's CSKeyRef, which is therefore empty after any failure.
  * New objects take the opposite path: SkfNewSessionKey builds a key, and SkfRegister puts it in
  * the table and hands out its handle.
  */
 #include "gm/SkfHandles.h"
 
+#include <utility>
+
 u32 SkfResolveDevice(const char* szFunc, DEVHANDLE hDev, u32 bNeedInit, bool bInMF, CSKeyRef<CSKeyDevice>* pRef)
 {
-    u32 ulResult = SkfTable()->CheckAndInitDeviceObject(SkfHandle(hDev), pRef->Out(), bNeedInit);
+    // Here and in the other resolvers: an object the caller's reference still holds from earlier
+    // goes first, so that a failure does not leave that one behind either.
+    pRef->Reset();
+    CSKeyRef<CSKeyDevice> dev;
+    u32 ulResult = SkfTable()->CheckAndInitDeviceObject(SkfHandle(hDev), dev.Out(), bNeedInit);
     if (ulResult != 0) {
         TS_LOG(TS_LOG_ERR, "CheckAndInitDeviceObject(%s) failed. ulResult=0x%08x", szFunc, ulResult);
         return ulResult;
     }
-    // The reference is already filled here, so a failed switch returns an error with *pRef set;
-    // callers must go by the code, not by the reference.
     if (bInMF) {
-        ulResult = CKeyObjectManager::CheckDeviceIsInMF(pRef->Get());
-        if (ulResult != 0)
+        ulResult = CKeyObjectManager::CheckDeviceIsInMF(dev.Get());
+        if (ulResult != 0) {
             TS_LOG(TS_LOG_ERR, "CheckDeviceIsInMF(%s) failed. ulResult=0x%08x", szFunc, ulResult);
+            return ulResult;
+        }
     }
-    return ulResult;
+    *pRef = std::move(dev);
+    return 0;
 }
 
 u32 SkfSwitchApp(CSKeyApplication* pApp)
@@ -35,54 +44,86 @@
 
 u32 SkfResolveApp(const char* szFunc, HAPPLICATION hApp, bool bSwitch, CSKeyRef<CSKeyApplication>* pRef)
 {
-    const u32 ulResult = SkfTable()->CheckAndInitApplicationObject(SkfHandle(hApp), pRef->Out());
+    pRef->Reset();
+    CSKeyRef<CSKeyApplication> app;
+    const u32 ulResult = SkfTable()->CheckAndInitApplicationObject(SkfHandle(hApp), app.Out());
     if (ulResult != 0) {
         TS_LOG(TS_LOG_ERR, "CheckAndInitApplicationObject(%s) failed. ulResult=0x%08x", szFunc, ulResult);
         return ulResult;
     }
-    return bSwitch ? SkfSwitchApp(pRef->Get()) : 0;
+    if (bSwitch) {
+        const u32 rv = SkfSwitchApp(app.Get());
+        if (rv != 0)
+            return rv;
+    }
+    *pRef = std::move(app);
+    return 0;
 }
 
 u32 SkfResolveContainer(const char* szFunc, HCONTAINER hCon, CSKeyRef<CSKeyContainer>* pRef)
 {
-    const u32 ulResult = SkfTable()->CheckAndInitContainerObject(SkfHandle(hCon), pRef->Out());
+    pRef->Reset();
+    CSKeyRef<CSKeyContainer> con;
+    const u32 ulResult = SkfTable()->CheckAndInitContainerObject(SkfHandle(hCon), con.Out());
     if (ulResult != 0) {
         TS_LOG(TS_LOG_ERR, "CheckAndInitContainerObject(%s) failed. ulResult=0x%08x", szFunc, ulResult);
         return ulResult;
     }
-    CSKeyApplication* pApp = pRef->Get()->GetApplication();
+    CSKeyApplication* pApp = con->GetApplication();
     // A container cannot be used without its application, so a missing one is an error, whereas
     // SkfResolveSymmKey accepts a key without one.
     if (pApp == nullptr)
         return SAR_APPLICATION_NOT_EXISTS;
-    return SkfSwitchApp(pApp);
+    const u32 rv = SkfSwitchApp(pApp);
+    if (rv != 0)
+        return rv;
+    *pRef = std::move(con);
+    return 0;
 }
 
 u32 SkfResolveSymmKey(const char* szFunc, HANDLE hKey, bool bSwitch, CSKeyRef<CSKeySymmKey>* pRef)
 {
-    const u32 ulResult = SkfTable()->CheckAndInitSymmKeyObject(SkfHandle(hKey), pRef->Out());
+    pRef->Reset();
+    CSKeyRef<CSKeySymmKey> key;
+    const u32 ulResult = SkfTable()->CheckAndInitSymmKeyObject(SkfHandle(hKey), key.Out());
     if (ulResult != 0) {
         TS_LOG(TS_LOG_ERR, "CheckAndInitDeviceObject(%s) failed. ulResult=0x%08x", szFunc, ulResult);
         return ulResult;
     }
-    CSKeyApplication* pApp = pRef->Get()->GetApplication();
-    return bSwitch && pApp != nullptr ? SkfSwitchApp(pApp) : 0;
+    CSKeyApplication* pApp = key->GetApplication();
+    if (bSwitch && pApp != nullptr) {
+        const u32 rv = SkfSwitchApp(pApp);
+        if (rv != 0)
+            return rv;
+    }
+    *pRef = std::move(key);
+    return 0;
 }
 
 u32 SkfResolveHash(const char* szFunc, HANDLE hHash, CSKeyRef<CSKeyHash>* pRef)
 {
-    const u32 ulResult = SkfTable()->CheckAndInitHashObject(SkfHandle(hHash), pRef->Out());
-    if (ulResult != 0)
+    pRef->Reset();
+    CSKeyRef<CSKeyHash> hash;
+    const u32 ulResult = SkfTable()->CheckAndInitHashObject(SkfHandle(hHash), hash.Out());
+    if (ulResult != 0) {
         TS_LOG(TS_LOG_ERR, "CheckAndInitDeviceObject(%s) failed. ulResult=0x%08x", szFunc, ulResult);
-    return ulResult;
+        return ulResult;
+    }
+    *pRef = std::move(hash);
+    return 0;
 }
 
 u32 SkfResolveMac(HANDLE hMac, CSKeyRef<CSKeyMAC>* pRef)
 {
-    const u32 ulResult = SkfTable()->CheckAndInitMacObjec(SkfHandle(hMac), pRef->Out());
-    if (ulResult != 0)
+    pRef->Reset();
+    CSKeyRef<CSKeyMAC> mac;
+    const u32 ulResult = SkfTable()->CheckAndInitMacObjec(SkfHandle(hMac), mac.Out());
+    if (ulResult != 0) {
         TS_LOG(TS_LOG_ERR, "CheckAndInitMacObjec Failed. ulResult = 0x%08x", ulResult);
-    return ulResult;
+        return ulResult;
+    }
+    *pRef = std::move(mac);
+    return 0;
 }
 
 u32 SkfRegister(CSKeyObject* pObj, const char* szFailLog, HANDLE* phOut)
